When a password tool lets the user edit an entry and then ends without reporting a change of its own, the database is marked modified, but the view is not refreshed. Its lists can go on showing the entry as it was before the edit. The same happens when a tool edits an entry and then fails with an exception. After a tool has run, the view should show the entry edits that were taken during that run, whatever the tool reports and even if it fails. The failure itself must still reach the caller, and a run without any change should still refresh nothing.

The password tools can change the database in two ways. A tool can call ToolsEditEntry on the adapter, which runs EditAndTakeInfoItem and then calls MarkModified(true) straight away. A tool can also change the database itself and say so through its return value. RunPasswordTool stores that return value in changed, and after the dialog it calls RefreshCurrentView and MarkModified(true) only when changed is true.

The weak point is that the refresh depends on the return value alone, although only one of the two ways has to show up there. The modified mark is covered for both, because ToolsEditEntry sets it itself. The refresh is not, because nothing in ToolsEditEntry tells RunPasswordTool that an edit was taken. The interface comment says that a dialog returns true when it changed the database, but the header comment here describes the return value as the tool's own changes. An implementation that returns false after an adapter edit is therefore a reasonable reading, and this function should not depend on which reading a tool follows.

Take the clean-up as an example. The user opens one entry from the dialog, changes its title, confirms, and closes the dialog without cleaning anything up, so ShowCleanUp returns false. Under the present lines, MarkModified(true) runs once inside ToolsEditEntry, changed is false, and RefreshCurrentView does not run. The database has the new title, while the list can still show the old one, unless EditAndTakeInfoItem refreshes the lists itself. Its description mentions only icons, category and the server's copy, so it probably does not. Under the new lines, the adapter remembers the edit, RefreshCurrentView runs once, and MarkModified(true) still runs only once.

The second case is a tool that raises after an edit. Suppose the security check takes one edit through the adapter and a later step of its own throws. Today the exception leaves RunPasswordTool before the final condition is reached, so the edit stays in the database and the view is not refreshed. With the change, a catch block refreshes the view if an edit was taken and then rethrows. The caller gets the same exception as before, and the lists no longer lag behind the database.

The simplest alternative is to call RefreshCurrentView directly in ToolsEditEntry. I decide against it because that call would run while the tool's dialog is still open, once for each edit. The tools read the folder and the focused entry through the adapter on each call, and a refresh in the middle of a run could probably shift the selection they work from. The present code deliberately refreshes after the modal state has ended, and I want to keep that.

Another alternative is to set changed to true whenever an edit was taken. That would also fix the lists, but it would call MarkModified(true) a second time for an edit that has already set the mark. Setting the mark also brings a new time stamp and automatic saving, so a needless second call is not free. I therefore separate the two conditions: the refresh runs when changed is true or an edit was taken, and the final MarkModified(true) still depends on changed alone. When a tool does report a change, the refresh still comes before the mark, as it does today.

The adapter is the right place to remember the edit. It is built on the stack for a single run, so a flag that starts as false needs no reset, and an edit from one run cannot cause a refresh in the next. ToolsEditEntry sets the flag after the early return for a cancelled or refused edit, so such an edit causes no refresh. It sets the flag before calling MarkModified(true), because automatic saving may probably raise there, and by that point the entry has already been changed.

The modal state needs care once a try block is involved. The present inner block exists so that TModalStateGuard is gone before the refresh. I move the guard and the switch into a helper function that returns the result of the dialog. The guard then ends when the helper returns, and it also ends during unwinding, before the catch block runs. In both cases the refresh happens outside the modal state. This also avoids nesting the switch inside both a block and a try.

The helper returns false after the switch, which gives the same result as the present initial value of changed for a value that matches no case. The four known tools still open the same dialogs with the same owner and adapter. The duplicate search is started from the database commands through the same RunPasswordTool call, so it gains the refresh without any change there.

One limit of the catch block is worth knowing. If RefreshCurrentView itself raises there, its exception replaces the one from the tool. I accept that, because swallowing a failed refresh would hide a second problem, and the command still ends with an error.

A test can install its own dialogs through SetPasswordToolDialogs. It should pin down that an accepted edit followed by false refreshes the view once and marks the database once, and that an accepted edit followed by an exception refreshes the view and lets the same exception through. A cancelled edit followed by false should cause neither a refresh nor a mark. An accepted edit followed by true should still cause one refresh, not two. The failing case should also check that IsInModalState is false at the time of the refresh.

@@ -4,6 +4,8 @@
  * the focused entry, the editor view and the custom icons, and lets a tool edit an entry. Changes
  * arrive on two paths: an edit made through the adapter marks the database modified at once, while
  * a tool's own changes come back as its return value and are handled after the dialog has closed.
+ * The adapter also remembers that it took an edit, because a tool need not report such an edit as a
+ * change of its own and may fail after it. The view is refreshed after the dialog in these cases too.
  */
 #include "view/commands/PasswordToolCommands.h"
 
@@ -35,21 +37,47 @@
 
     IEntryEditorView* ToolsEditorView() const override { return &m_database.EditorView(); }
     const ICustomIcons* ToolsCustomIcons() const override { return m_searchView.CustomIcons(); }
-    // The view's own Edit, which marks the database modified when it took a change.
+    // The view's own Edit. When it took a change, the database is marked modified and the edit is
+    // remembered for the refresh after the tool.
     bool ToolsEditEntry(QWidget* owner, TInfo2Item& entry) override
     {
         // A cancelled or refused edit returns here, before the database is marked modified.
         if (!EditAndTakeInfoItem(owner, m_database, entry))
             return false;
+        // Set first: the entry has changed even if marking the database raises.
+        m_entryEdited = true;
         m_database.MarkModified(true);
         return true;
     }
+
+    // True once an edit made through the adapter was taken into the database.
+    bool EntryEdited() const { return m_entryEdited; }
 
 private:
     IViewDatabase& m_database;
     IViewSelection& m_selection;
     const ISearchDialogView& m_searchView;
+    bool m_entryEdited = false;
 };
+
+// Runs the tool's dialog; true when the tool reports a change of its own.
+bool ShowTool(TPasswordTool tool, QWidget* owner, IPasswordToolsView& tools)
+{
+    // Ends with this function, also when the tool raises, so the caller refreshes the view outside
+    // the modal state.
+    TModalStateGuard modal;
+    switch (tool) {
+    case TPasswordTool::PartialPassword:
+        return PasswordToolDialogs().ShowPartialPassword(owner, tools);
+    case TPasswordTool::CleanUp:
+        return PasswordToolDialogs().ShowCleanUp(owner, tools);
+    case TPasswordTool::SecurityCheck:
+        return PasswordToolDialogs().ShowSecurityCheck(owner, tools);
+    case TPasswordTool::DuplicateSearch:
+        return PasswordToolDialogs().ShowDuplicateSearch(owner, tools);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,28 +101,19 @@
     // it.
     TViewForTools tools(m_database, m_selection, m_searchView);
     bool changed = false;
-    {
-        // The inner block ends the modal state before the view is refreshed below.
-        TModalStateGuard modal;
-        switch (tool) {
-        case TPasswordTool::PartialPassword:
-            changed = PasswordToolDialogs().ShowPartialPassword(&m_owner, tools);
-            break;
-        case TPasswordTool::CleanUp:
-            changed = PasswordToolDialogs().ShowCleanUp(&m_owner, tools);
-            break;
-        case TPasswordTool::SecurityCheck:
-            changed = PasswordToolDialogs().ShowSecurityCheck(&m_owner, tools);
-            break;
-        case TPasswordTool::DuplicateSearch:
-            changed = PasswordToolDialogs().ShowDuplicateSearch(&m_owner, tools);
-            break;
-        }
+    try {
+        changed = ShowTool(tool, &m_owner, tools);
+    } catch (...) {
+        // The edits taken before the failure stay in the database, so the view has to show them.
+        if (tools.EntryEdited())
+            m_selection.RefreshCurrentView();
+        throw;
     }
-    if (changed) {
+    if (changed || tools.EntryEdited())
         m_selection.RefreshCurrentView();
+    // An edit made through the adapter has marked the database already.
+    if (changed)
         m_database.MarkModified(true);
-    }
 }
 
 } // namespace sv
